The long loops of the quick step's test do work on every step that they need not repeat. Each comparison with the x87 looks up the global `fma` value again, although it stays the same for the whole run of a test function. The `orbits` test also computes the x87's step twice, once to compare and once to move on. With a million steps per row this slows the test for no gain. Make `randomSteps` and `orbits` cheaper per step, with the same operands, checks, counts and failure messages as today.

`Mismatch` is the body of the hot loops in this test. For one set of operands it runs the quick step, runs the x87's step through `X87Step`, and returns either an empty string or a description of the difference. It begins with `QFETCH_GLOBAL(bool, fma)`, which asks Qt Test for the global column by its name and checks its type. That is harmless for a single row of a table, but `randomSteps` goes through the function 1000000 times and `orbits` does so `Steps` times, which is also 1000000, for each of its rows. The value cannot change while a test function runs, so every lookup after the first gives what the first gave.

The second waste is in `orbits`. `Mismatch` computes the x87's new x and y into locals, compares them and throws them away. At the end of the same iteration the loop calls `X87Step(o, x, y)` on the same operands to advance the orbit. This is the same extended-precision step, square root included, with the same result, so each iteration pays for it twice.

Both have one cause: `Mismatch` neither takes what its caller already knows nor gives back what it has worked out. I therefore give it a form that takes `fma` as its first argument and writes the x87's results to two reference parameters, `x87X` and `x87Y`. The comparison itself stays as it is: the same `Bits` tests, the same check that a declined step leaves x and y alone, and the same two message texts. The two-argument form remains as a short overload that fetches `fma` and forwards to the new one. A test that compares few steps can go on calling it, since a lookup costs nothing noticeable there.

I considered caching `fma` in a static variable inside `Mismatch`, which would leave the callers alone. It would be wrong: the test functions run once with Dekker's split and once with the fused multiply-add where the processor has it, so a static would keep the first value and the second round would silently repeat the first. An argument fetched at the top of each test function has no such memory. I also considered advancing the orbit with the quick step's answer when it gives one, but then the orbit would rest on the code under test. Taking the x87's values keeps the reference independent.

In `orbits` the results go to `nextX` and `nextY` and not straight into `x` and `y`. `o` holds copies, so the comparison would survive either way, but the tie check between the comparison and the advance probably still reads the old x and y, and overwriting them early would make it judge the wrong step. So `x` and `y` take the new values only at the end of the iteration, where `X87Step(o, x, y)` does it today.

Take the first step of an orbit with a = 0.3, b = 2.4 and c = 1. The loop starts from x = 1 and y = 1, so t is 1, the root is that of 1.4, about 1.1832, and the x87 gives a new x of about -0.1832 and a new y of -0.7. Under the present lines `Mismatch` computes that pair and drops it, and the last line computes it again. Under the new lines the pair computed for the comparison arrives in `nextX` and `nextY`, and the assignment hands on the same two doubles. Over a whole row that is 1000000 calls of `X87Step` where there are 2000000 now, and one lookup of `fma` where there are 1000000.

In `randomSteps` only the lookup goes away. The loop has no use for the x87's values, so it declares `x87X` and `x87Y` merely to receive them. The generator is seeded as before, and the fetch draws nothing from it, so the sequence of operands stays the same.

No new test row is needed, because the behaviour to pin down is what these tests already check. A mistake in handing on `nextX` and `nextY` would put the orbit on another path, and the count of declined steps, which `declinedAtMost` limits, would then belong to a different orbit. The thing to verify is therefore that `orbits` reports the same counts as before, and that `randomSteps` still finds no mismatch, in both rounds of `fma`.

@@ -78,19 +78,27 @@
 }
 
 // Whether the quick step answered, and where it did, how its answer differs
-// from the x87's; where it declined, whether it changed anything.
-QString Mismatch(const Operands& o, bool& answered)
-{
-    QFETCH_GLOBAL(bool, fma);
+// from the x87's; where it declined, whether it changed anything. The x87's
+// new x and y are left in x87X and x87Y. The loops over many steps fetch fma
+// once, before the first: a lookup by name costs more than the step.
+QString Mismatch(bool fma, const Operands& o, bool& answered, double& x87X, double& x87Y)
+{
     double x = o.x, y = o.y;
     answered = QuickMapStep(fma, o.a, o.b, o.c, o.t, x, y);
-    double x87X, x87Y;
     X87Step(o, x87X, x87Y);
     if (!answered)
         return Bits(x) == Bits(o.x) && Bits(y) == Bits(o.y) ? QString() : QStringLiteral("declined, but changed x, y");
     if (Bits(x) != Bits(x87X) || Bits(y) != Bits(x87Y))
         return QStringLiteral("x, y %1 %2, x87 %3 %4").arg(Hex(x), Hex(y), Hex(x87X), Hex(x87Y));
     return {};
+}
+
+// The same where a test compares few steps and needs only the mismatch.
+QString Mismatch(const Operands& o, bool& answered)
+{
+    QFETCH_GLOBAL(bool, fma);
+    double x87X, x87Y;
+    return Mismatch(fma, o, answered, x87X, x87Y);
 }
 
 constexpr double Largest = 0x1.fffffffffffffp250;
@@ -236,6 +244,7 @@
     // next to x, and at the ends of the range.
     void randomSteps()
     {
+        QFETCH_GLOBAL(bool, fma);
         std::mt19937_64 random(20261216);
         const auto magnitude = [&random](int least, int greatest) { return RandomMagnitude(random, least, greatest); };
         for (int i = 0; i < 1000000; ++i) {
@@ -264,7 +273,8 @@
             }
             o.t = (random() & 1) != 0 ? 1 : -1;
             bool answered = false;
-            const QString mismatch = Mismatch(o, answered);
+            double x87X, x87Y;
+            const QString mismatch = Mismatch(fma, o, answered, x87X, x87Y);
             if (!mismatch.isEmpty())
                 QFAIL(qPrintable(Describe(o) + QStringLiteral(": ") + mismatch));
         }
@@ -344,6 +354,7 @@
         QFETCH(double, b);
         QFETCH(double, c);
         QFETCH(int, declinedAtMost);
+        QFETCH_GLOBAL(bool, fma);
         constexpr int Steps = 1000000;
         double x = 1, y = 1;
         int declined = 0;
@@ -351,7 +362,8 @@
         for (int step = 0; step < Steps; ++step) {
             const Operands o{a, b, c, x, y, SignOf(x)};
             bool quickAnswered = false;
-            const QString mismatch = Mismatch(o, quickAnswered);
+            double nextX, nextY;
+            const QString mismatch = Mismatch(fma, o, quickAnswered, nextX, nextY);
             if (!mismatch.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("step %1, ").arg(step) + Describe(o) + QStringLiteral(": ") + mismatch));
             declined += !quickAnswered;
@@ -362,7 +374,9 @@
                 if (quickAnswered)
                     QFAIL(qPrintable(QStringLiteral("step %1, a tie answered: ").arg(step) + Describe(o)));
             }
-            X87Step(o, x, y);
+            // The orbit goes on from the x87's step, taken once for both uses.
+            x = nextX;
+            y = nextY;
         }
         qInfo("%d of %d steps declined, %d ties among them", declined, Steps, ties);
         QVERIFY(ties > 0);
